The dialogs Warn, ShowJobList, RepairGas, RescueMenu and JobDone snap onto the screen at full size in a single frame. That is easy to miss over a moving road and looks abrupt beside the parking panel, which is animated. Each of these dialogs should open with a brief motion every time it is shown, running in real time even when game time is slowed or stopped, with its buttons usable from the first frame. On JobDone, the money and experience amounts should then be emphasised row by row, ending with Total. Object names, texts, final layout and closing stay as they are.

All five dialogs are built hidden and shown later by activating their root object. Dialog creates a full-screen root with the dimmer, deactivates it and puts the window inside, while the Warn and ShowJobList builders end with their own SetActive(false). Nothing in these places describes what happens on opening, so activation alone decides it: the window is absent in one frame and at full size in the next.

The platform already has what is needed. An Animation component holds named clips, drives child objects by path, and has a playAutomatically flag that plays the default clip whenever the component becomes enabled. The parking panel already uses such a clip, played on demand. For these dialogs I prefer the automatic form, because the code that shows them only has to activate an object. If the motion needed an explicit Play call, every place that opens a dialog would have to change, and those places are outside this file.

The opening motion is a growth of the window's LocalScale from 0.9 to 1 over 0.2 seconds, eased. I considered a slide, but a slide needs the final anchored position of each window repeated inside its clip, and those positions differ: Warn sits at (0, 160), while the windows made by Dialog are centred. Scale ends at 1 for all of them, so one helper, OpeningClip, serves every window given only its path. A fade is not possible with this animation code, since AnimatedProperty covers position, angles, scale and rect layout but not colour.

Starting at 0.9 rather than at 0 is deliberate. A rect scaled to 0 is degenerate and cannot be hit, so a quick press on Ok or Yes would be lost. At 0.9 the whole window, buttons included, is drawn and can be pressed in the very frame it appears. It also means that if no animation system were advancing the clip, the dialog would only look slightly small instead of being invisible.

The clock matters most for JobDone. The comment beside its buttons says that the panel runs under slow motion, which Continue ends by sending Disabled to UI/Pause. Animation players run in game time unless told otherwise, so a 0.2 second clip at a time scale of 0.1 would take two real seconds, and at a time scale of 0 the window would stay at 0.9 for good. PlayWhenShown therefore sets unscaledTime. I set it for all the dialogs and not only for JobDone, because a dialog should open at the same pace whatever the drive behind it is doing.

The path is the one thing that differs between the windows. Dialog animates a child of the root, so that the dimmer keeps covering the whole screen; scaling the root itself would leave a bare border where fingers reach the drive. ShowJobList also keeps its visible panel in a child, Bg. Warn has no such wrapper, since the panel is the object that gets activated, and there the path is empty, which the animation code defines as the animated object itself.

I attach the player after the object has been deactivated. With that order the component cannot start playing while the screen is being built, and the first time it becomes enabled is the first time the dialog is shown. Starting a clip writes its first pose at once, so the window does not flash at full size for a frame before it shrinks to 0.9.

JobDone needs more than the opening. It shows four rows of amounts at the same moment, and the one that matters most, Total, is at the bottom. After the window has opened, I want each row's two amounts to swell to 1.12 and settle back to 1, one row after the other from top to bottom. The captions stay still, so the eye follows the numbers. I decided against hiding rows until their turn, because a player who is in a hurry should be able to read everything and press Continue immediately.

That sequence needs the row names in two places, once for the labels and once for the curves. Today the rows exist only as four ValueRow calls with literal arguments, and repeating "Park" and "ParkXP" in a separate list of curves would invite the two to drift apart. A mistyped path would only leave a curve without an object. So the rows become a table, kResultRows, which ValueRow reads for the labels and ResultClip reads for the curves. Their order in the table is also the order of the emphasis.

The divider named Line is currently created between the DamagePenalty and Total rows. I keep that order by creating it in the loop just before the row marked as total, so the children of Content keep their order as well as their names, positions and sizes. That is important because the game's components find these objects by path, and the completion panel probably fills the labels that way.

As an example, take JobDone, whose window is 1240 by 880. Today it covers that full area in its first frame. With the clip it is drawn at scale 0.9 in the first frame, which is 1116 by 792, and reaches 1240 by 880 after 0.2 real seconds. The emphasis begins 0.1 seconds later and gives each row 0.3 seconds. Reward and RewardXP therefore run from 0.3 to 0.6 seconds with their peak at 0.45, and Total and TotalXP run from 1.2 to 1.5 with their peak at 1.35.

The swelling has to fit the layout. A money label is 300 wide and centred at 120, so its right edge moves from 270 to 288 at scale 1.12. The experience label beside it is 200 wide around 400, so its left edge moves from 300 to 288. The two rects just meet at the peak, and since both texts are right-aligned, the experience text normally stays well clear of the money text.

Closing a dialog early is harmless. Hiding the object disables the player, and showing it again starts the clip from the beginning, which writes 0.9 to the window and 1 to every amount before anything else. No half-finished scale survives into the next opening. If the game hides and shows JobDone again for some reason, the emphasis simply plays again, which seems right to me. One thing still to be checked is that no component writes the scale of these windows or amounts itself, because the clip would overwrite it while playing.

A test should activate UI/JobDone with the time scale at 0, and expect Panel at scale 0.9 at once and at 1 after 0.2 real seconds. At 0.45 seconds Reward and RewardXP should be near 1.12 while Park is still 1, and after 1.5 seconds every amount should be back at 1. It should also hide and show Warn part-way through its opening to pin down the restart, and press a button in the first frame of a dialog. Finally, it should confirm that the paths under Panel/Content still resolve, since both the clip and the game rely on them.

@@ -18,12 +18,39 @@
 constexpr const char* kDashboard = "UI/DashBoard";
 constexpr Color kDimmer = Color::FromBytes(0, 0, 0, 150);
 
+// How a dialog opens: its window grows from this share of its size to the whole of it.
+constexpr float kOpenScale = 0.9f;
+constexpr float kOpenSeconds = 0.2f;
+
+// The opening motion of the window at `window`, a path from the animated object (empty: the object
+// itself). It does not start from nothing, so the window's buttons can be pressed at once.
+std::shared_ptr<platform::AnimationClip> OpeningClip(const char* window) {
+    auto clip = std::make_shared<platform::AnimationClip>("Show");
+    clip->AddCurve(window, platform::AnimatedProperty::LocalScale,
+                   {{0, {kOpenScale, kOpenScale, 1.f}}, {kOpenSeconds, {1, 1, 1}}},
+                   platform::Interpolation::Ease);
+    return clip;
+}
+
+// Plays `clip` each time the hidden `dialog` is shown, in real time: a dialog may open while the
+// game is slowed down or stopped.
+void PlayWhenShown(platform::GameObject& dialog,
+                   std::shared_ptr<const platform::AnimationClip> clip) {
+    auto& player = dialog.AddComponent<platform::Animation>();
+    player.AddClip(std::move(clip));
+    player.unscaledTime = true;
+    player.playAutomatically = true;
+}
+
 // A dialog: `name` covers the screen with a dimmer that keeps fingers off the drive, and holds
-// the window `window`.
-Image& Dialog(Transform& ui, const char* name, const char* window, Vec2 size) {
+// the window `window`. It opens with `clip`, or with the plain opening motion when there is none.
+Image& Dialog(Transform& ui, const char* name, const char* window, Vec2 size,
+              std::shared_ptr<const platform::AnimationClip> clip = nullptr) {
     RectTransform& root = Fill(ui, name);
     root.gameObject().AddComponent<Image>().color = kDimmer;
     root.gameObject().SetActive(false);
+    if (!clip) clip = OpeningClip(window);
+    PlayWhenShown(root.gameObject(), std::move(clip));
     return Panel(root.transform(), window, At(0, 0, size.x, size.y), kPanel, sprites::Rounded(30));
 }
 
@@ -42,6 +69,7 @@
     platform::Button& ok = TextButton(warn.transform(), "Ok", "Ok", At(0, -62, 240, 80), kGo, 32);
     HideOnUse(ok.gameObject(), "UI/Warn");
     warn.gameObject().SetActive(false);
+    PlayWhenShown(warn.gameObject(), OpeningClip(""));
 }
 
 void BuildShowJobList(Transform& ui) {
@@ -54,6 +82,7 @@
         TextButton(bg.transform(), "No", "No", At(150, -58, 240, 80), kNeutral, 32);
     HideOnUse(no.gameObject(), "UI/ShowJobList");
     prompt.gameObject().SetActive(false);
+    PlayWhenShown(prompt.gameObject(), OpeningClip("Bg"));
 }
 
 void BuildAutopark(Transform& ui) {
@@ -110,18 +139,55 @@
     Send(CloseButton(window.transform()).gameObject(), "UI/RescueMenu", "HideUI");
 }
 
-void ValueRow(Transform& content, const char* captionKey, const char* money, const char* xp,
-              float y, bool total) {
-    const int size = total ? 38 : 32;
-    KeyLabel(content, std::string(money) + "Caption", captionKey, At(-300, y, 420, 60), size,
-             TextAnchor::MiddleLeft, total ? kAccent : kText);
-    Label(content, money, At(120, y, 300, 60), size, TextAnchor::MiddleRight,
-          total ? kAccent : kText);
-    Label(content, xp, At(400, y, 200, 60), size, TextAnchor::MiddleRight, total ? kAccent : kText);
+// A row of the job's result: its caption, and the names of its money and experience labels.
+struct ResultRow {
+    const char* captionKey;
+    const char* money;
+    const char* xp;
+    float y;
+    bool total;
+};
+
+// From top to bottom, which is also the order they are emphasised in.
+constexpr ResultRow kResultRows[] = {{"Reward", "Reward", "RewardXP", 80, false},
+                                     {"ParkingBonus", "Park", "ParkXP", 20, false},
+                                     {"DamagePenalty", "Damage", "DamageXP", -40, false},
+                                     {"Total", "Total", "TotalXP", -130, true}};
+
+// The emphasis: after a short rest, each row's amounts swell to this scale and settle back.
+constexpr float kBeatScale = 1.12f;
+constexpr float kBeatDelay = 0.1f;
+constexpr float kBeatSeconds = 0.3f;
+
+void ValueRow(Transform& content, const ResultRow& row) {
+    const int size = row.total ? 38 : 32;
+    const Color color = row.total ? kAccent : kText;
+    KeyLabel(content, std::string(row.money) + "Caption", row.captionKey,
+             At(-300, row.y, 420, 60), size, TextAnchor::MiddleLeft, color);
+    Label(content, row.money, At(120, row.y, 300, 60), size, TextAnchor::MiddleRight, color);
+    Label(content, row.xp, At(400, row.y, 200, 60), size, TextAnchor::MiddleRight, color);
+}
+
+// The opening of the result panel: the window grows, then the rows are emphasised one by one.
+std::shared_ptr<platform::AnimationClip> ResultClip() {
+    auto clip = OpeningClip("Panel");
+    float start = kOpenSeconds + kBeatDelay;
+    for (const ResultRow& row : kResultRows) {
+        for (const char* label : {row.money, row.xp}) {
+            clip->AddCurve(std::string("Panel/Content/") + label,
+                           platform::AnimatedProperty::LocalScale,
+                           {{start, {1, 1, 1}},
+                            {start + kBeatSeconds / 2, {kBeatScale, kBeatScale, 1.f}},
+                            {start + kBeatSeconds, {1, 1, 1}}},
+                           platform::Interpolation::Ease);
+        }
+        start += kBeatSeconds;
+    }
+    return clip;
 }
 
 void BuildJobDone(Transform& ui) {
-    Image& panel = Dialog(ui, "JobDone", "Panel", {1240, 880});
+    Image& panel = Dialog(ui, "JobDone", "Panel", {1240, 880}, ResultClip());
     RectTransform& top = Node(panel.transform(), "Top", At(0, 250, 1180, 300));
     LevelRing(top.transform(), At(-430, 20, 220, 220), 0.12f, 164);
     Label(top.transform(), "Lvl", At(-430, -120, 240, 40), 30, TextAnchor::MiddleCenter, kAccent);
@@ -140,11 +206,11 @@
     RectTransform& content = Node(panel.transform(), "Content", At(0, -90, 1120, 330));
     KeyLabel(content.transform(), "XPCaption", "Experience", At(400, 140, 220, 50), 28,
              TextAnchor::MiddleRight, kDim);
-    ValueRow(content.transform(), "Reward", "Reward", "RewardXP", 80, false);
-    ValueRow(content.transform(), "ParkingBonus", "Park", "ParkXP", 20, false);
-    ValueRow(content.transform(), "DamagePenalty", "Damage", "DamageXP", -40, false);
-    Picture(content.transform(), "Line", At(50, -85, 960, 3), nullptr, kDim);
-    ValueRow(content.transform(), "Total", "Total", "TotalXP", -130, true);
+    for (const ResultRow& row : kResultRows) {
+        // The line sets the total apart from the rows it sums up.
+        if (row.total) Picture(content.transform(), "Line", At(50, -85, 960, 3), nullptr, kDim);
+        ValueRow(content.transform(), row);
+    }
 
     // The completion panel writes the doubling button's label; continuing also ends the slow
     // motion the panel runs under (the pause button's menu mode).
